The menu cell inside a section header can show something the header no longer holds. A tap changes the header's open flag, but the cell's arrow keeps its old direction. If `setListInfo` is called again with no node, the previous node's title and icon stay, and a node without an image name inherits the previous icon. The arrow should follow each tap, including when the delegate sets the flag back during its callback, and no earlier node's content should remain. `cellview()` may return a different cell after such a call, but the section property must survive.

The header keeps its state in two places: its own members `opened_` and `tableinfo_`, and the embedded `cellview_`, which has its own open flag and its own cell info. `setListInfo` copies the header's state into the cell, but `toggleAction` does not. It flips `opened_` and calls the delegate, and the cell never hears about the new value. The arrow is drawn from the cell's flag, so it stays as it was until something builds or fills a header again.

The second mismatch comes from `setCellInfo`. Its contract is that a missing value keeps the earlier one, which suits a caller that updates one field but not a header that moves to another node. `setListInfo` passes `cellImageName()`, which may be empty, so the previous icon name survives. With no node at all, the `if (tableinfo_)` branch is skipped, and the cell keeps everything it had. The title is safe when there is a node, because `cellTitle()` always returns a string.

For the tap, I call `setOpened` on the cell right after the flip, before the delegate runs. The arrow then already agrees with the header if the delegate looks at either. The delegate receives the header by reference and may call `setOpened(false)` on it to refuse an opening, and that setter only stores the flag. So I compare the two flags once more after the callback and correct the cell if they differ. I do not reread the node there: the header does not change the node, and a delegate that leaves the node alone would otherwise see every tap undone.

For the leftovers, passing empty strings instead of missing values looks shorter, but an empty icon name is a present value, and the cell would probably go on to look up an image for it. It would also leave the old node in the cell info when there is no new one. A new cell starts with empty info by contract, so replacing the cell is the reliable way to clear it. I do this only when something would really be left behind: either there is no new node and the cell still holds one, or the cell has an icon name and the new node has none. In the other cases the existing cell stays, so code that holds a pointer to it is not disturbed.

The replacement has to match the cell that `init` builds, including the disabled user interaction that lets taps reach the header. I therefore move that setup into one local function that both places use. The new cell also takes over the cell property and `bBackBlackColor`, because the menu list view calls `setSectionProperty` before `setListInfo`, and a replacement with default geometry would be wrong. It goes in at index 0, where `init` places the first cell, so it does not cover any subview added on top later. A hairline or background set directly on the old cell is not carried over; I still have to check that nobody does that to a header's cell.

Take a header that shows a collapsed node with the image name "a". Today a tap makes `opened_` true while `cellview()->opened()` stays false; with the new lines both are true. If `setListInfo` then receives a node without an image name, today the cell's `IconImage` is still "a". With the new lines the cell is a fresh one, and its `IconImage` is empty.

If the same header receives a null node instead, `opened_` becomes false both now and afterwards. Today, though, `cellinfo().node` still points at the old node and its title remains, whereas the fresh cell holds neither. A header whose cell has never held a node keeps its first cell when it gets a null node.

Tests should pin down that the cell's flag equals the header's after one tap and after two, and after a delegate that calls `setOpened(false)` from its opened callback. They should also cover both replacement cases, check that `cellproperty()` is the same before and after, and check that a change between two nodes with image names keeps the same cell object.

@@ -3,12 +3,37 @@
  * embedded menu cell. Creation wires a tap recognizer to toggleAction and builds the cell;
  * setListInfo then supplies the node, the delegate, the section number and the starting open flag.
  * A tap flips that flag first and picks the delegate call from its new value, so the flag must
- * agree with the node before the first tap.
+ * agree with the node before the first tap. The cell follows the header: its arrow turns with the
+ * flag, and a cell that would keep parts of an earlier node is replaced by a new one.
  */
 #include "Vantel/qmxtablelist/qmxUITableListSectionView.h"
 
 #include "Vantel/qmxtablelist/qmxUITableListInfo.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// A cell that fills a header with these bounds and shows no node yet.
+std::shared_ptr<qmxUITableListCellView> makeSectionCell(const platform::Rect& bounds, int32_t nType) {
+  auto cell = qmxUITableListCellView::initWithStyle(platform::TableViewCellStyle::Default,
+                                                    qmxUITableListSectionView::kReuseIdentifier);
+  cell->setFrame(bounds);
+  cell->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+  // Taps go through the cell to the header.
+  cell->setUserInteractionEnabled(false);
+  cell->setNType(nType);
+  return cell;
+}
+
+// Whether the cell would still show parts of its earlier node once `next` (or nothing) is set:
+// setCellInfo keeps the earlier value of a missing field.
+bool keepsEarlierNode(const qmxUITableListCellView& cell, const qmxUITableListInfo* next) {
+  const auto& shown = cell.cellinfo();
+  if (!next) return shown.node != nullptr;
+  return shown.IconImage.has_value() && !next->cellImageName();
+}
+
+}  // namespace
 
 std::shared_ptr<qmxUITableListSectionView> qmxUITableListSectionView::initWithFrame(const platform::Rect& frame,
                                                                                     int32_t type) {
@@ -27,12 +52,7 @@
   addGestureRecognizer(tap);
   setUserInteractionEnabled(true);
   if (!cellview_) {
-    cellview_ = qmxUITableListCellView::initWithStyle(platform::TableViewCellStyle::Default, kReuseIdentifier);
-    cellview_->setFrame(bounds());
-    cellview_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
-    // Taps go through the cell to the header.
-    cellview_->setUserInteractionEnabled(false);
-    cellview_->setNType(nType_);
+    cellview_ = makeSectionCell(bounds(), nType_);
     addSubview(cellview_);
   }
 }
@@ -52,6 +72,15 @@
   // without a node the header starts closed.
   opened_ = tableinfo_ && tableinfo_->cellExpand();
   if (!cellview_) return;
+  if (keepsEarlierNode(*cellview_, tableinfo_.get())) {
+    auto fresh = makeSectionCell(bounds(), nType_);
+    fresh->setBBackBlackColor(cellview_->bBackBlackColor());
+    fresh->setCellproperty(cellview_->cellproperty());
+    cellview_->removeFromSuperview();
+    cellview_ = std::move(fresh);
+    // At the back, where init puts the first cell.
+    insertSubview(cellview_, 0);
+  }
   cellview_->setOpened(opened_);
   if (tableinfo_) {
     cellview_->setCellInfo(tableinfo_->cellTitle(), tableinfo_->cellImageName(), std::nullopt, tableinfo_);
@@ -61,6 +90,7 @@
 void qmxUITableListSectionView::toggleAction(platform::GestureRecognizer& recognizer) {
   (void)recognizer;
   opened_ = !opened_;
+  if (cellview_) cellview_->setOpened(opened_);
   // The delegate may drop this header (a reload makes new ones): keep it alive meanwhile.
   auto self = sharedAs<qmxUITableListSectionView>();
   auto delegate = qmxdelegate_.lock();
@@ -70,4 +100,6 @@
   } else {
     delegate->sectionHeaderView_sectionClosed(*this, section_);
   }
+  // The delegate may have put the flag back with setOpened, which leaves the cell alone.
+  if (cellview_ && cellview_->opened() != opened_) cellview_->setOpened(opened_);
 }
